WriteEventLog keeps every sealed 64 KB chunk in memory until the last record is built, and only then opens the target file. Memory use therefore grows with the length of the log, and a path that cannot be opened is reported only after all the work is done. A long sample log should need only one chunk in memory at a time. An unusable path should fail at once, and a failed write should stop record building early. Finished files must keep their present layout, and unfinished ones should not carry a valid file header. Requiring a seekable target is acceptable.

WriteEventLog builds the whole log before it touches the disk. The closeChunk lambda seals a chunk and moves it into the chunks vector, and the stream is opened only after the loop and the header are finished. The header goes out first, and then a second loop writes the vector.

The reason for this order is the file header. It stores the index of the last chunk at offset 16, the next record id at offset 24 and the chunk count at offset 42, and none of these is known until the last chunk is closed. The chunks themselves don't depend on each other, though. Once closeChunk has filled in the record range and both checksums, nothing reads that chunk again except the final write. Holding it any longer has no purpose.

The cost follows directly from the record count. Suppose each record carries 400 bytes of data, so its size is 428 with the 28 bytes of framing. A 64 KB chunk with its 512 bytes of header then holds 151 records. For 100000 records the vector ends up with 663 chunks, which is about 41 MB held only to be written once. The one caller I know of asks for 300 records, so it doesn't suffer today, but the parameter is a plain int and nothing in the function keeps it small.

The late open is the second weakness. If the path is in a directory that doesn't exist, the function still formats each record and computes each checksum before it returns false. Opening the stream at the top costs nothing and gives the same result sooner.

I want to write each chunk as soon as it is sealed. The 4096 bytes of the file header still come first in the file, so I write them as zeros, let the chunks follow, and then seek back to position 0 and write the real header. The header string can serve both purposes: it is all zeros when it is created, and its fields are filled in after the last chunk.

The alternative is to work out the chunk count before writing anything, which would avoid the seek. That needs either a first pass that formats all the records just to measure them, or a separate calculation of their lengths. The rule for when a chunk is full would then exist twice, and a small disagreement between the two copies would produce a header that doesn't match its chunks. I prefer the seek. Its price is that the target must be seekable, so a pipe no longer works and makes the function return false. For a function whose job is to produce a log file, that is a reasonable limit.

A smaller version would keep the lambda and only replace the push_back with a write and a counter. That would solve the memory problem, but the state would still be spread over chunk, first, number and the new counter, all captured by reference. I would rather put them in a small ChunkWriter class in the anonymous namespace. Add places one record, Seal finishes the open chunk, and NextRecord and Chunks give the header the two values it needs.

The class also removes the awkward part of the loop. Today, when a record doesn't fit, the code closes the chunk, decrements i and continues, so the same record is formatted a second time for the new chunk. This is correct, because number hasn't advanced yet, but it takes a comment to show that. In Add the order is direct: seal the open chunk if the record doesn't fit, start a new chunk if there is none, then append. The text is built once, with NextRecord as its EventRecordID, and Add writes that same number into the record before advancing it.

With the 428-byte records and a count of 300, the present code fills the first chunk up to 65140 bytes with records 1 to 151. Record 152 would bring it to 65568, which is more than 65536, so the chunk is closed and the second one takes records 152 to 300. The header gets 1 as the last chunk, 301 as the next record id and 2 as the chunk count. Under the new lines the comparison and the numbering are the same, so the file has the same 135168 bytes in the same layout. What differs is that the first chunk has already been passed to the stream when record 152 is added.

A count of 0 has to keep working as well. Today no chunk is created, the header says last chunk 0, next record 1 and count 0, and the file is the header alone. In the new version Seal returns at once when the chunk is empty, Chunks gives 0, and the conditional still protects the subtraction from wrapping around. The zeros written at the start are then overwritten in full by the header.

There is one odd case that I leave exactly as it is. A record too large for even an empty chunk is appended to a new chunk anyway, and the resize to kChunk later cuts it off. Add behaves the same way, because the check for room only applies to a chunk that already exists. Changing what happens there would be a separate decision about the output.

Write errors need some care now that writing is spread over the whole run. A failed ofstream keeps its error state, later insertions do nothing, and seekp has no effect on a stream that has already failed, so the final flush still yields false. I also add the stream to the loop condition, so that a full disk ends the loop instead of letting it format records that can't be stored. Because streams buffer, the loop may run a little past the actual failure, which does no harm.

A file that is left unfinished looks different from before. Today the header is written first, so a write that breaks off leaves a valid header that promises chunks the file doesn't have. With the new order such a file normally begins with zeros and not with the ElfFile signature, so a reader can tell that it is incomplete. I think that is the better outcome, and it comes for free.

A test should write a log long enough for at least two chunks. It should check that the file size is 4096 plus 65536 per chunk, that the record ranges of neighbouring chunks continue without a gap, and that the header's count and next record id agree with them. It should recompute the header and chunk checksums too, since a header that was never rewritten would fail there at once. A count of 0 and a path in a missing directory cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Builds a Windows event log file filled with sample records for one channel. WriteEventLog cycles
  * through the channel's events, packs the records into 64 KB chunks and seals each chunk with its
- * record range and checksums. The file header is built after the chunks, because it needs their
- * count and the next record number, yet it is written to disk ahead of them.
+ * record range and checksums. A sealed chunk goes to disk at once, so only one is held in memory.
+ * The file header needs the chunk count and the next record number, so zeros keep its place at the
+ * start of the file until the last chunk is written.
  */
 #include "wevtutil/event_log_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace wevtutil {
@@ -51,6 +53,64 @@
   return out;
 }
 
+// Numbers the records, packs them into chunks and writes each chunk to the stream when it is
+// sealed. The stream must already stand where the first chunk belongs.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::ostream& out) : out_(out) { chunk_.reserve(kChunk); }
+
+  // The number that Add gives to the next record.
+  std::uint64_t NextRecord() const { return number_; }
+  // The number of chunks sealed so far.
+  std::size_t Chunks() const { return chunks_; }
+
+  void Add(std::uint64_t time, const std::string& data) {
+    // Signature, size, record number, time, data, and the size once more: 28 bytes plus the data.
+    const std::uint32_t size = static_cast<std::uint32_t>(4 + 4 + 8 + 8 + data.size() + 4);
+    if (!chunk_.empty() && chunk_.size() + size > kChunk) Seal();
+    if (chunk_.empty()) {
+      chunk_.assign(kChunkHeader, '\0');
+      std::memcpy(chunk_.data(), "ElfChnk", 8);
+      first_ = number_;
+    }
+    Append<std::uint32_t>(chunk_, 0x00002a2a);
+    Append<std::uint32_t>(chunk_, size);
+    Append<std::uint64_t>(chunk_, number_++);
+    Append<std::uint64_t>(chunk_, time);
+    chunk_ += data;
+    Append<std::uint32_t>(chunk_, size);
+  }
+
+  // Finishes the open chunk, if there is one; has to be called once more after the last record.
+  void Seal() {
+    if (chunk_.empty()) return;
+    // Taken before the resize pads the chunk with zeros, so the free space offset and the data
+    // checksum stop at the last record.
+    const std::size_t used = chunk_.size();
+    Put<std::uint64_t>(chunk_, 8, first_);        // first record number
+    Put<std::uint64_t>(chunk_, 16, number_ - 1);  // last record number
+    Put<std::uint64_t>(chunk_, 24, first_);       // first record id
+    Put<std::uint64_t>(chunk_, 32, number_ - 1);
+    Put<std::uint32_t>(chunk_, 40, 128);  // header size
+    Put<std::uint32_t>(chunk_, 48, static_cast<std::uint32_t>(used));  // free space offset
+    Put<std::uint32_t>(chunk_, 52, Crc32(chunk_.data() + kChunkHeader, used - kChunkHeader));
+    chunk_.resize(kChunk, '\0');
+    // Has to come last, because the fields set above, the data checksum at 52 included, lie in the
+    // bytes it covers. Bytes 120 to 127, where it is stored itself, are left out.
+    Put<std::uint32_t>(chunk_, 124, Crc32(chunk_.data(), 120) ^ Crc32(chunk_.data() + 128, 384));
+    out_ << chunk_;
+    ++chunks_;
+    // Add takes an empty chunk as the sign to start a new one.
+    chunk_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string chunk_;
+  std::uint64_t first_ = 1, number_ = 1;
+  std::size_t chunks_ = 0;
+};
+
 struct Source {
   const char* provider;
   int eventId;
@@ -78,6 +138,8 @@
 }  // namespace
 
 bool WriteEventLog(const std::filesystem::path& file, const std::string& channel, int records) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   const std::vector<Source> sources = SourcesOf(channel);
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -87,77 +149,41 @@
   // records one minute before now.
   std::uint64_t time = static_cast<std::uint64_t>(now) * 10 + 116444736000000000ULL -
                        static_cast<std::uint64_t>(records) * 600000000ULL;
-  std::vector<std::string> chunks;
-  std::string chunk;
-  std::uint64_t first = 1, number = 1;
-  auto closeChunk = [&] {
-    if (chunk.empty()) return;
-    // Taken before the resize pads the chunk with zeros, so the free space offset and the data
-    // checksum stop at the last record.
-    const std::size_t used = chunk.size();
-    Put<std::uint64_t>(chunk, 8, first);        // first record number
-    Put<std::uint64_t>(chunk, 16, number - 1);  // last record number
-    Put<std::uint64_t>(chunk, 24, first);       // first record id
-    Put<std::uint64_t>(chunk, 32, number - 1);
-    Put<std::uint32_t>(chunk, 40, 128);  // header size
-    Put<std::uint32_t>(chunk, 48, static_cast<std::uint32_t>(used));  // free space offset
-    Put<std::uint32_t>(chunk, 52, Crc32(chunk.data() + kChunkHeader, used - kChunkHeader));
-    chunk.resize(kChunk, '\0');
-    // Has to come last, because the fields set above, the data checksum at 52 included, lie in the
-    // bytes it covers. Bytes 120 to 127, where it is stored itself, are left out.
-    Put<std::uint32_t>(chunk, 124, Crc32(chunk.data(), 120) ^ Crc32(chunk.data() + 128, 384));
-    chunks.push_back(std::move(chunk));
-    // A moved-from string has no specified content, and the loop takes an empty chunk as the sign
-    // to start a new one.
-    chunk.clear();
-  };
-  for (int i = 0; i < records; ++i) {
+  // Written as zeros for now, to keep the header's place ahead of the chunks.
+  std::string header(4096, '\0');
+  out << header;
+  ChunkWriter writer(out);
+  // A stream that has failed stays failed, so building further records would be wasted work.
+  for (int i = 0; i < records && out; ++i) {
     const Source& s = sources[static_cast<std::size_t>(i) % sources.size()];
     const std::string data = Utf16("<Event><System><Provider Name=\"" + std::string(s.provider) + "\"/><EventID>" +
                                    std::to_string(s.eventId) + "</EventID><Channel>" + channel +
-                                   "</Channel><EventRecordID>" + std::to_string(number) + "</EventRecordID></System>" +
+                                   "</Channel><EventRecordID>" + std::to_string(writer.NextRecord()) +
+                                   "</EventRecordID></System>" +
                                    "<EventData><Data>" + s.message + "</Data></EventData></Event>");
-    // Signature, size, record number, time, data, and the size once more: 28 bytes plus the data.
-    const std::uint32_t size = static_cast<std::uint32_t>(4 + 4 + 8 + 8 + data.size() + 4);
-    if (chunk.empty()) {
-      chunk = std::string(kChunkHeader, '\0');
-      std::memcpy(chunk.data(), "ElfChnk", 8);
-      first = number;
-    } else if (chunk.size() + size > kChunk) {
-      closeChunk();
-      // Repeats this record in a new chunk: the loop's ++i undoes the --i, and number hasn't
-      // advanced yet, so the record keeps its number.
-      --i;
-      continue;
-    }
-    Append<std::uint32_t>(chunk, 0x00002a2a);
-    Append<std::uint32_t>(chunk, size);
-    Append<std::uint64_t>(chunk, number++);
-    Append<std::uint64_t>(chunk, time);
-    chunk += data;
-    Append<std::uint32_t>(chunk, size);
+    writer.Add(time, data);
     time += 600000000ULL;
   }
-  closeChunk();
+  writer.Seal();
 
-  std::string header(4096, '\0');
+  const std::size_t chunks = writer.Chunks();
+  const std::uint64_t number = writer.NextRecord();
   std::memcpy(header.data(), "ElfFile", 8);
   Put<std::uint64_t>(header, 8, 0);                                         // first chunk
-  // An empty log gets 0, since size() - 1 would wrap around.
-  Put<std::uint64_t>(header, 16, chunks.empty() ? 0 : chunks.size() - 1);  // last chunk
+  // An empty log gets 0, since chunks - 1 would wrap around.
+  Put<std::uint64_t>(header, 16, chunks == 0 ? 0 : chunks - 1);             // last chunk
   Put<std::uint64_t>(header, 24, number);                                   // next record id
   Put<std::uint32_t>(header, 32, 128);
   Put<std::uint16_t>(header, 36, 1);  // minor version
   Put<std::uint16_t>(header, 38, 3);  // major version
   Put<std::uint16_t>(header, 40, 4096);
-  Put<std::uint16_t>(header, 42, static_cast<std::uint16_t>(chunks.size()));
+  Put<std::uint16_t>(header, 42, static_cast<std::uint16_t>(chunks));
   Put<std::uint32_t>(header, 120, 0);  // flags
   // Covers bytes 0 to 119, so it has to follow the fields set there.
   Put<std::uint32_t>(header, 124, Crc32(header.data(), 120));
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  // Back to the start, where the finished header replaces the zeros.
+  out.seekp(0);
   out << header;
-  for (const auto& c : chunks) out << c;
   // Flushing first lets a late write error, such as a full disk, show in the result.
   return static_cast<bool>(out.flush());
 }
